Peptide sequences are often written with the neighbouring residues of the protein, as in "K.SAMPLEK.R", "-.SAMPLEK.R" or "[KR].SAMPLEK.[-]". The molecular reference group hands such text to the residue library whole, so a neighbouring K can be counted as a labelled residue of the peptide and the mass shift comes out too large. The mass shift and the m/z shift should accept this notation when both neighbours are given, and count the peptide's own residues. Text with nothing between the neighbours should give 0. Sequences written without neighbours must give the same shifts as today.

The mass shift of a group starts in deltaMassForPeptideSequence. It tests the sequence for being empty, fetches the references, finds the residue library and then calls residuesFromSequence with exactly the text it was given. Each reference is then measured against that one residue list, and the contributions are added up.

Search results and reports commonly write a peptide together with its context in the protein: the residue before it, a dot, the peptide, a dot, and the residue after it. A hyphen stands for a protein end, and some tools put the neighbours in square brackets. The present code has no notion of this. The neighbours are sent to the library along with the peptide, although they were cut off by the digestion and contribute nothing to the mass of the measured ion.

How the library treats the dots is something I have to infer. It probably skips characters that match no residue code and still reads the letters around them, because single letters are the codes of the standard amino acids. In that case, a neighbouring K is indistinguishable from a K in the peptide by the time the references are compared. If the library stops at the dot instead, the result is wrong in another way, and removing the neighbours beforehand cures that as well.

Take a group with one reference for K and a delta mass of 8.0, and the sequence "K.SAMPLEK.R". With a library that reads the letters and passes over the dots, the present lines find two K residues and return 16.0. The peptide itself has one K, so the right answer is 8.0. At charge 2 the m/z shift is 8.0 today where it should be 4.0. An error of that size moves an extraction window to the wrong place, and the number gives no hint that anything went wrong.

The second example is a reference for R at 10.0 with the same text. Under the same assumption about the library, the present lines return 10.0, although SAMPLEK contains no R at all. With the neighbours taken off, the count is zero and the shift is 0. Tryptic peptides nearly always follow a K or an R, and those are the residues that usually carry a label, so the notation hits the worst possible letters.

I want the notation handled in this class, before the library is asked. The quantification stages and the display code call these two methods with whatever sequence they hold, and at least one of them takes the mass shift and divides by the charge itself. Cleaning the text at each caller would mean repeating the same rule in several places. Doing it in deltaMassForPeptideSequence covers the m/z method too, since that one only divides the result.

The recognition has to be strict, because dots can also occur inside a peptide, for instance when a modification is written as a mass in parentheses. I therefore look only at the first and the last dot. What stands before the first dot and what stands after the last dot must both be a well-formed neighbour: a single capital letter or hyphen, or square brackets holding one or more of those characters. If either side fails, the text goes to the library as it was written.

This rule leaves "SAM(15.9)PLEM(15.9)K" alone, because "SAM(15" is not a neighbour. It turns "K.SAM(15.9)PLEK.R" into "SAM(15.9)PLEK", because the inner dot is neither the first nor the last. A search for the second dot from the left would get this case wrong, and splitting on every dot would tear the modification apart.

I require both neighbours. With one dot only, as in "K.R", nothing says whether K precedes the peptide R or R follows the peptide K, and guessing would change a result without a sound reason. A single dot makes the first and last positions equal, and a text without any dot gives npos for both, so one comparison covers the two cases and returns the text unchanged. That is also why ordinary sequences keep their present values: the library receives the same characters as before.

The text "K..R" is well formed but has nothing between its dots. The test for an empty sequence must therefore look at what remains after the neighbours are removed, not at the argument. A truly empty argument contains no dot, stays empty and still returns 0.0 at the same point. In deltaMZForPeptideSequenceCharge the existing test can stay as it is: "K..R" passes it, the mass shift is 0, and dividing 0 by a positive charge gives 0. I want the comment there to say so, because the test alone now looks incomplete.

The removal can work on string_view throughout. The remaining peptide is a view into the caller's text, which lives for the whole call, so nothing is copied and the argument type passed to residuesFromSequence does not change. This matters a little, since the shift is computed for many peptides in a row. Finding two dots and checking a few characters is negligible beside decoding a residue archive for each reference.

I considered filtering the residue list after parsing, by dropping its first and last entries. That fails for a hyphen, which probably yields no residue, and for brackets that hold several letters. It would also depend on how the library deals with characters it does not know. The text still carries the structure that the list has lost, so the text is the right place to decide.

The helper depends on no object, no store and no library, so it can be constexpr, and its accepted forms can be pinned with static_assert right beside it. Those checks cost nothing at run time and double as a list of examples. They should cover the plain form, a hyphen on each side, brackets, the empty middle, a lone dot, a text without dots, and dots inside modifications both with and without neighbours.

A test through the group should pin down the effect itself: with a K reference at 8.0, "K.SAMPLEK.R" and "SAMPLEK" give the same mass shift and the same m/z shift at charge 2, and "K..R" gives 0 for both. The comments need care as well. The opening comment should state the accepted notation, and the comment on counting should say that the residues it receives are the peptide's own. No signature changes, so the callers compile as they are.

@@ -1,10 +1,16 @@
 // MolecularReferenceGroup - a group of molecular references linked to chromatograms.
+//
+// The mass shifts accept a peptide sequence alone ("SAMPLEK") or written with its flanks, the
+// residues beside it in the protein ("K.SAMPLEK.R"). Flanks are no part of the peptide and are
+// not counted.
 #include "stored/MolecularReferenceGroup.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "foundations/ProcessDelegateProtocol.h"
 #include "foundations/ProcessServices.h"
@@ -25,6 +31,51 @@
 
 // One residue of a few named values; a modified residue nests the residue it is based upon.
 constexpr DecodeLimits residueLimits{.maxBytes = std::size_t{1} << 20, .maxDepth = 16, .maxElements = 4096};
+
+// Divides a flank from the peptide: "K.SAMPLEK.R".
+constexpr char flankSeparator = '.';
+// Stands in a flank for the end of the protein: "-.SAMPLEK.R".
+constexpr char proteinEnd = '-';
+
+// Whether character may stand in a flank: the capital letter of a residue or the protein's end.
+constexpr bool isFlankCharacter(char character) {
+  return (character >= 'A' && character <= 'Z') || character == proteinEnd;
+}
+
+// Whether text is one whole flank: a single flank character ("K", "-"), or square brackets around
+// one or more of them ("[K]", or "[KR]" for a peptide found at several places).
+constexpr bool isFlank(std::string_view text) {
+  if (text.size() == 1) return isFlankCharacter(text.front());
+  if (text.size() < 3 || text.front() != '[' || text.back() != ']') return false;
+  return std::ranges::all_of(text.substr(1, text.size() - 2), isFlankCharacter);
+}
+
+// The peptide of a sequence written with a flank on both sides; any other sequence as it is. The
+// answer is a view into sequence and is empty when nothing stands between the flanks.
+constexpr std::string_view peptideWithoutFlanks(std::string_view sequence) {
+  // Only the outermost separators count, since a modification inside the peptide may be written
+  // with a dot of its own.
+  const std::size_t first = sequence.find(flankSeparator);
+  const std::size_t last = sequence.rfind(flankSeparator);
+  // Equal without any separator (both npos) and with a single one. A single one does not tell
+  // which side is the peptide ("K.R"), so such a sequence is left alone.
+  if (first == last) return sequence;
+  if (!isFlank(sequence.substr(0, first)) || !isFlank(sequence.substr(last + 1))) return sequence;
+  return sequence.substr(first + 1, last - first - 1);
+}
+
+// Sequences whose flanks are taken off.
+static_assert(peptideWithoutFlanks("K.SAMPLEK.R") == "SAMPLEK");
+static_assert(peptideWithoutFlanks("-.SAMPLEK.R") == "SAMPLEK");
+static_assert(peptideWithoutFlanks("K.SAMPLE.-") == "SAMPLE");
+static_assert(peptideWithoutFlanks("[KR].SAMPLEK.[-]") == "SAMPLEK");
+static_assert(peptideWithoutFlanks("K.SAM(15.9)PLEK.R") == "SAM(15.9)PLEK");
+static_assert(peptideWithoutFlanks("K..R").empty());
+// Sequences that stay as they are written.
+static_assert(peptideWithoutFlanks("").empty());
+static_assert(peptideWithoutFlanks("SAMPLEK") == "SAMPLEK");
+static_assert(peptideWithoutFlanks("K.R") == "K.R");
+static_assert(peptideWithoutFlanks("SAM(15.9)PLEM(15.9)K") == "SAM(15.9)PLEM(15.9)K");
 
 // The residue type a reference applies to; nullptr when it has none or its archive cannot be read
 // (logged).
@@ -46,6 +97,7 @@
 
 // Counts the residues equal to the reference's type and multiplies by its mass difference: two
 // matches at 6.5 give 13.0, no match gives 0. The type is decoded from its archive at each call.
+// Every entry of residues counts as part of the peptide, so the caller leaves the flanks out.
 double deltaMassOfReference(const MolecularReference& reference, const Residues& residues) {
   std::optional<double> deltaMass = reference.deltaMass();
   // Tested before the residue is decoded, so a reference without a mass costs no decoding and logs
@@ -132,16 +184,20 @@
 
 // Sums the references independently, so two references for the same residue type both count. With
 // two matches at 6.0 for one reference and one match at 4.0 for another, the total is 16.0. The
-// tests that need no library come first.
+// flanks of the sequence are taken off before anything is counted: with a reference for K at 8.0,
+// "K.SAMPLEK.R" gives 8.0, as "SAMPLEK" does. The tests that need no library come first.
 double MolecularReferenceGroup::deltaMassForPeptideSequence(std::string_view sequence) const {
-  if (sequence.empty()) return 0.0;
+  // The test for an empty sequence looks at the peptide, since there may be nothing between the
+  // flanks ("K..R").
+  const std::string_view peptide = peptideWithoutFlanks(sequence);
+  if (peptide.empty()) return 0.0;
   std::vector<MolecularReference*> references = molecularReferences();
   if (references.empty()) return 0.0;
   const std::optional<ProcessServices> services = ProcessServices::of(managedObjectContext());
   ResidueLibrary* library = services ? services->delegate().residueLibrary() : nullptr;
   if (library == nullptr) return 0.0;
-  // The sequence is turned into residues once, and that list serves every reference in the loop.
-  Residues residues = library->residuesFromSequence(sequence).residues;
+  // The peptide is turned into residues once, and that list serves every reference in the loop.
+  Residues residues = library->residuesFromSequence(peptide).residues;
   double total = 0.0;
   for (const MolecularReference* reference : references) total += deltaMassOfReference(*reference, residues);
   return total;
@@ -150,7 +206,8 @@
 double MolecularReferenceGroup::deltaMZForPeptideSequenceCharge(std::string_view sequence,
                                                                 std::int64_t charge) const {
   // This test also keeps the division below from meeting a charge of 0. A mass shift of 12.0 gives
-  // 6.0 at charge 2 and 4.0 at charge 3.
+  // 6.0 at charge 2 and 4.0 at charge 3. Flanks are left to the mass shift, which takes them off;
+  // a sequence with nothing between them passes this test and gets a mass shift of 0 to divide.
   if (charge <= 0 || sequence.empty()) return 0.0;
   return deltaMassForPeptideSequence(sequence) / static_cast<double>(charge);
 }
